When an install stops because the account's disk quota is used up or because the target volume is read-only, the user gets the wrong answer. Neither condition is recognised by its system error number, so a download that fails while writing its file can be reported as a network problem. Quota failures should carry the same support code as a full disk, and read-only failures the same code as denied access. Each should have its own Russian guidance saying what to do. Errors that already match the space or permission rules must keep their present code and text.

The vocabulary recognises a system condition through the identity tests `cancelled`, `noSpace` and `permission`. `noSpace` asks only for `ENOSPC`. `permission` delegates to `Error::isPermission`, which is true for `EACCES` and `EPERM` anywhere in the chain. Two other conditions that stop writes to a disk have error numbers of their own: `EDQUOT`, when the account has used up its quota, and `EROFS`, when the volume is mounted read-only. None of the three tests accepts either number, so the cause is ignored even though the error value carries it faithfully.

What happens next depends on the wording around the cause, and this is the harmful part. The tables are searched from the top, so an error whose identity is not recognised moves on to the text rules. In the code table the row for "connection failed" or "download interrupted" stands two rows below the permission row. A write failure inside a download can therefore be labelled a network fault, and the user checks a connection that works.

Take an error made with `Error::wrap` from "download interrupted: %w" around `Error::system("write", "/home/u/part", EDQUOT)`. At present `noSpace` and `permission` both return false, none of the fragments in between occurs in the text, and the code is `ZORT-INSTALL-NETWORK`. With a quota test next to the space row, the same error gives `ZORT-INSTALL-NO-SPACE` before the network row is reached. In the guidance table it gets a text about the quota instead of the one about the connection.

Replace `EDQUOT` with `EROFS` in that example and the present code is again `ZORT-INSTALL-NETWORK`; it becomes `ZORT-INSTALL-PERMISSION`. Without the words "download interrupted", a bare "mkdir /home/u/cache" failure with `EROFS` contains none of these fragments, so today it most likely ends at the general fallback. That is less misleading but no more useful, and it is answered by the same new row.

The smallest fix would be to widen `noSpace` and `permission` themselves. The codes would then be right, but the advice would not quite be. The space text says that the local disk has run out of room, while a user over quota may see plenty of free space and distrust the message. That user can delete files of their own or ask an administrator for a larger quota. The permission text talks about access to a folder, whereas no change of access rights makes a read-only volume writable. So I add two separate tests, `quotaReached` and `readOnly`, and give each a guidance row.

For the support codes I go the other way and reuse the existing ones. Each pair belongs to one family from the support side: no room to write, or no right to write. New codes would be new strings that support has to learn, and the guidance text already separates the cases. The error's own text is also shown to the user, since the driver prints `err.text()` after the code. The comment above `installErrorCode` should record this sharing, so that nobody later takes the repeated result for a copying mistake.

Position matters as much as the test. I put the quota row directly below the space row and the read-only row directly below the permission row, in both tables. An error that already satisfies `noSpace` or `permission` then stops where it stops now, with the same code and text. Rows standing higher keep their precedence too: "the disk did not confirm the move" still gives `ZORT-INSTALL-DISK-UNCONFIRMED` when the cause is a quota, just as it does for `ENOSPC`. A "hard links" failure with `EROFS` also keeps its own code, because that row is above the permission pair.

Some errors do change their answer on purpose. A text with "cache file is invalid" and an `EDQUOT` cause now counts as lack of space, as the same text with `ENOSPC` already does. An "install lock" text with `EROFS` now gets the permission code, which describes the failure better than a claim that another installation is running.

Portability needs one precaution. `EROFS` is an ordinary `errno` constant, but `EDQUOT` is not defined by every C library on Windows, and the guidance texts show that Windows is a target. I therefore define `quotaReached` under `#ifdef EDQUOT` and let it return false otherwise. The tables then need no conditional rows, and where the constant is missing the row simply never matches.

The tests should pin both conditions bare and wrapped in "download interrupted", checking code and guidance together, with the quota cases guarded by the same `#ifdef`. They should also check that "the disk did not confirm the move" with `EDQUOT` keeps its own code, and that plain `ENOSPC` and `EACCES` errors keep their present texts. The comment that counts the identity tests has to follow, as does the one in the guidance table that names the identities answered before the download rows.

@@ -33,11 +33,22 @@
         return e.text().find(a) != std::string::npos || (!b.empty() && e.text().find(b) != std::string::npos);
     };
 }
-// This test and the next two ask about the error's identity, not its wording, so they can overlap
+// This test and the next four ask about the error's identity, not its wording, so they can overlap
 // with any text rule. Their place in a table decides which of the two wins.
 const std::function<bool(const Error&)> cancelled = [](const Error& e) { return e.isCancellation(); };
 const std::function<bool(const Error&)> noSpace = [](const Error& e) { return e.is(ENOSPC); };
 const std::function<bool(const Error&)> permission = [](const Error& e) { return e.isPermission(); };
+// The account's quota is used up. Kept apart from `noSpace` because the disk itself may have free
+// space, so the advice differs. Not every C library defines EDQUOT; without it the test never
+// matches.
+#ifdef EDQUOT
+const std::function<bool(const Error&)> quotaReached = [](const Error& e) { return e.is(EDQUOT); };
+#else
+const std::function<bool(const Error&)> quotaReached = [](const Error&) { return false; };
+#endif
+// The volume is mounted read-only. Kept apart from `permission` because no change of access rights
+// makes such a volume writable.
+const std::function<bool(const Error&)> readOnly = [](const Error& e) { return e.is(EROFS); };
 
 // Stops at the first row that matches and returns a copy of its result, so a caller may edit the
 // string without touching the shared table.
@@ -64,11 +75,12 @@
 
 }  // namespace
 
-// An error with ENOSPC whose text says the disk did not confirm the move gets
-// ZORT-INSTALL-DISK-UNCONFIRMED, since that row stands above the one for space. Some rows are
+// An error with ENOSPC or EDQUOT whose text says the disk did not confirm the move gets
+// ZORT-INSTALL-DISK-UNCONFIRMED, since that row stands above the ones for space. Some rows are
 // broader than their guidance counterparts: "unexpected response (404)" gives ZORT-INSTALL-HTTP
 // like any other status, and "legacy install lock" falls under ZORT-INSTALL-BUSY because it
-// contains "install lock".
+// contains "install lock". A used-up quota shares the code of a full disk, and a read-only volume
+// shares the code of denied access; only the guidance text tells them apart.
 std::string installErrorCode(const Error& err) {
     // Built on the first call and kept; the rows copy the identity tests above, which must be
     // initialised by then, so do not call this from another file's static initialiser.
@@ -78,9 +90,11 @@
         {contains("desktop name occupied"), "ZORT-INSTALL-DESKTOP-OCCUPIED"},
         {contains("different volumes"), "ZORT-INSTALL-DIFFERENT-VOLUMES"},
         {noSpace, "ZORT-INSTALL-NO-SPACE"},
+        {quotaReached, "ZORT-INSTALL-NO-SPACE"},
         {contains("cache file is invalid"), "ZORT-INSTALL-CACHE-INVALID"},
         {contains("hard links"), "ZORT-INSTALL-HARDLINK"},
         {permission, "ZORT-INSTALL-PERMISSION"},
+        {readOnly, "ZORT-INSTALL-PERMISSION"},
         {contains("unexpected response"), "ZORT-INSTALL-HTTP"},
         {contains("connection failed", "download interrupted"), "ZORT-INSTALL-NETWORK"},
         {contains("digest mismatch", "download length mismatch"), "ZORT-INSTALL-INTEGRITY"},
@@ -103,8 +117,10 @@
 std::string installGuide(const Error& err, std::string_view supportEmail) {
     // Narrow causes must stay above broad ones: "connection failed: certificate not trusted" has
     // to reach the certificate text before the general network row takes it. The same holds for
-    // identities, as ENOSPC and permission errors are answered before the download rows. Not every
-    // coded cause has a row: "unexpected response (500)" alone falls through to the fallback.
+    // identities: ENOSPC, a used-up quota, permission errors and a read-only volume are answered
+    // before the download rows, since a download that cannot write its file is not a network
+    // fault. Not every coded cause has a row: "unexpected response (500)" alone falls through to
+    // the fallback.
     static const std::vector<Rule> rules = {
         {cancelled,
          "Установка остановлена. Уже загруженные и проверенные компоненты сохранены: следующий запуск продолжит "
@@ -125,6 +141,11 @@
          "Рабочий стол находится на другом диске или сетевом томе. Чтобы не скачать десятки гигабайт впустую, "
          "установка остановлена до загрузки. Используйте локальный рабочий стол на системном диске."},
         {noSpace, "На локальном диске не хватило места. Освободите место и снова откройте установщик."},
+        // The disk may look half empty here, so the text names the quota and who can raise it.
+        {quotaReached,
+         "Исчерпана дисковая квота вашей учётной записи, хотя на самом диске место может ещё оставаться. Удалите "
+         "ненужные файлы из своих папок или попросите администратора компьютера увеличить квоту, затем заново откройте "
+         "установщик. Не удаляйте папку Зорта."},
         {contains("cache file is invalid"),
          "Сохранённый компонент повреждён. Предыдущая установка не заменена. Передайте подробности в поддержку; не "
          "удаляйте папку с документами."},
@@ -133,6 +154,11 @@
         {permission,
          "Нет доступа к папке. Используйте локальный профиль, доступный для записи. Не отключайте защиту Windows или "
          "macOS."},
+        // A system may also switch a failing disk to read-only, hence the advice to check it.
+        {readOnly,
+         "Диск, на который идёт запись, доступен только для чтения: изменение прав на папку не поможет. Проверьте диск "
+         "и то, как он подключён, или используйте локальный профиль на диске, доступном для записи, затем заново "
+         "откройте установщик."},
         // The connection-stage causes a user can act on, before the general network text.
         {contains("certificate not trusted"),
          "Сертификат сервера загрузки не признан доверенным. Так бывает в сети, которая проверяет HTTPS-соединения "
